The scanner tests read the model's getters, but a screen redraws only when the model signals a change. A model that moved the line, switched the torch label or changed its camera note without a signal would pass today, and so would a line whose timer never ran. The tests should check that the screen hears of each of these changes, that the line runs unprompted and rests once a code is read, and that only friend links make the screen wait. The camera note offers reading a picture, so that should be tested with a missing and a failed camera. Keep the existing checks.

The fixture's `make()` builds a fresh `ScanQrcodeModel`, connects to some of its signals and starts reading. The header declares three further signals for things the screen draws: `lineMoved`, `torchChanged` and `cameraNoteChanged`. The fixture listens to none of them, so no test that relies on it can tell whether they are sent.

That matters because the getters and the signals fail separately. Suppose `openSystemLightButtonClick()` switched `isTorchOn()` but sent no `torchChanged`. The present label check asks `lightTitle()` after each tap and gets "照明", "关闭", "照明", so it passes. On the real screen the button would probably keep its first label, since the screen has no other cue to read it again.

The scan line has the same gap and a second one. The present loop calls `scanAnimation()` 301 times by hand and reads `lineOffset()` after each call. This proves the arithmetic, but not that anything calls `scanAnimation()` during real use. `isLineMoving()` says that the line should be running, yet a timer that is never connected to the step would satisfy both checks.

I record the drawing signals in the fixture, next to what it already records. For each signal I store what the screen would read at that moment: the offset on `lineMoved`, the label on `torchChanged` together with the signal's own argument, and the note on `cameraNoteChanged`. Plain counters would be shorter, but they would miss a signal sent before the state changes, which makes a screen draw the old value. A recorded value catches both mistakes.

The recorders have to be connected before `startReading()`, because a missing camera is announced during that call. For the same reason `make()` takes a `hasCamera` argument, which defaults to true so that calls without an argument keep their meaning. The present torch test builds a second model by hand for the case without a camera, and that model has no listeners. With `make(false)` it becomes the fixture's model and everything it sends is recorded.

For the line's path I keep the loop and its expectations and add one comparison: the list of offsets heard must equal the list of offsets read. After the first tick both hold 2, and tick 301 appends 2 again after the 0 of tick 300. If one step went unannounced, the heard list would have 300 entries and the comparison would fail, whereas the present lines would still pass. I clear the heard list before the loop so that only those 301 steps count, whatever starting the model may announce.

The timer needs a test that lets Qt events run. I wait until the heard offsets contain 6, which takes three steps from the top at 2 points each. I avoid stating how many steps happen in a given time, because a busy machine can delay a timer by any amount. `waitUntil` already serves the fixture's `settled()` in this way, so I include its header directly and use it here too.

The same test then shows that the line rests. It reports a friend link whose reply is held back by 200 milliseconds, notes the offset and the heard list right after the report, and compares both once the reply has arrived. With `lineInterval` at 0.015 seconds, a timer that kept running would step about a dozen times during that delay, so the comparison has something to catch. Waiting for the reply also gives the event loop a reason to run, which spares the test a bare sleep.

The table of scanned texts has a gap in how it treats waiting. It calls `settled()` for the cases that ask the server, but says nothing about the others. I check `isLoading()` directly after the report against whether the case expects a request. For "stranger" this is true, and after settling the last loading entry must be the empty text that marks the end. For "game" it is false, and no loading entry may exist at all.

No card may be open directly after the report either. The client calls back on the main thread, so no reply can be handled before events run, and a card at that point would have been opened without the player's statistics. This check holds for all the cases, including those that never open a card, so it stands outside the branch.

The last test covers a failed camera, a missing camera and the torch in one body. I split it into three, so that a failure names the behaviour that broke, and carry its expectations over. The failed camera must still tell "摄像头无法使用", show its note and stop the line. The missing camera must still show its own note while the line keeps moving. Each of these two tests also expects exactly one note to be heard, equal to the one the getter gives.

In the failed-camera test I clear the heard notes before the failure. Starting with a working camera leaves the note empty, and whether the model announces that unchanged empty note is of no interest to the player, so the test should not depend on it. The torch test runs with and without a camera and expects the heard labels to be "关闭" and then "照明", with the signal carrying true and then false.

Both camera notes say that a code can be read from a picture in the album, but the present test stops at the text. A new test follows the offer: it gives the model a picture of the stranger's friend link, once without a camera and once after `cameraFailed()`, and expects that player's card with its add button. I compare the errors with those told before the picture was read instead of with a fixed list, because the failed camera has already told one and only a further error would be wrong. This is worth pinning down because a careless guard on the camera's state in the picture path would make the offer useless exactly when it is needed.

The expectations rest on the header's description of the model: the step size, the notes, the picture as a substitute for the camera, and the first text ending the line's movement. I leave out the order in which signals arrive relative to each other, such as whether loading ends before or after the card opens, since the header does not promise one. The model itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "model/UserStatic.h"
 #include "support/LogCapture.h"
 #include "support/ModelFixture.h"
+#include "support/WaitUntil.h"
 #include "util/CreateQRCode.h"
 
 #include <QJsonArray>
@@ -34,8 +35,8 @@
                                  {"Data", QJsonObject{{"UserId", userId}, {"TotalLengths", 4200}}}}}};
 }
 
-// A scanner's model over a FakeServer, for a signed-in player with one friend, with what it told and opened
-// recorded.
+// A scanner's model over a FakeServer, for a signed-in player with one friend, with what it told, opened and
+// had the screen draw recorded.
 class ScanQrcodeModelTest : public ModelFixture<ScanQrcodeModel>
 {
 protected:
@@ -48,9 +49,13 @@
         make();
     }
 
-    // A fresh model that reads, with nothing heard from it yet.
-    void make()
+    // A fresh model that reads, with or without a camera; what was heard from the one before is forgotten.
+    void make(bool hasCamera = true)
     {
+        drawnOffsets.clear();
+        drawnLabels.clear();
+        drawnNotes.clear();
+        torchStates.clear();
         told.clear();
         cards.clear();
         closes = 0;
@@ -60,9 +65,23 @@
                          [this](const PlayerCard &card) { cards.append(card); });
         QObject::connect(model.get(), &ScanQrcodeModel::close, [this] { ++closes; });
         QObject::connect(model.get(), &ScanQrcodeModel::readingStopped, [this] { ++stops; });
-        model->startReading(true);
-    }
-
+        QObject::connect(model.get(), &ScanQrcodeModel::lineMoved,
+                         [this] { drawnOffsets.append(model->lineOffset()); });
+        QObject::connect(model.get(), &ScanQrcodeModel::torchChanged, [this](bool on) {
+            torchStates.append(on);
+            drawnLabels.append(model->lightTitle());
+        });
+        QObject::connect(model.get(), &ScanQrcodeModel::cameraNoteChanged,
+                         [this] { drawnNotes.append(model->cameraNote()); });
+        model->startReading(hasCamera);
+    }
+
+    // What a screen that draws only on the model's signals would have drawn, in order.
+    QList<int> drawnOffsets;
+    QStringList drawnLabels;
+    QStringList drawnNotes;
+    // What each torchChanged carried.
+    QList<bool> torchStates;
     QList<PlayerCard> cards;
     int closes = 0;
     int stops = 0;
@@ -138,8 +157,14 @@
         EXPECT_FALSE(model->isReading());
         EXPECT_FALSE(model->isLineMoving());
         EXPECT_EQ(stops, 1);
+        // Only a text that asks the server has the screen wait, and no card opens before the reply.
+        EXPECT_TRUE(cards.isEmpty());
+        EXPECT_EQ(model->isLoading(), !test.statisticsTargets.isEmpty());
         if (!test.statisticsTargets.isEmpty()) {
             ASSERT_TRUE(settled());
+            EXPECT_EQ(told.loading.last(), "");
+        } else {
+            EXPECT_TRUE(told.loading.isEmpty());
         }
         EXPECT_EQ(server.receivedTargets().filter("KX_User_Static"), test.statisticsTargets);
         EXPECT_EQ(told.infos, test.infos);
@@ -197,9 +222,10 @@
 }
 
 // The line runs 2 points a tick from the frame's top to 300 points below it in 150 ticks, and back in 150;
-// offsets[i] is the offset after tick i + 1.
+// offsets[i] is the offset after tick i + 1. The screen hears of every step, once the line is there.
 TEST_F(ScanQrcodeModelTest, TheLineTurnsAtTheFramesTopAndThreeHundredPointsBelow)
 {
+    drawnOffsets.clear(); // only the steps below
     QList<int> offsets;
     for (int tick = 0; tick < 301; ++tick) {
         model->scanAnimation();
@@ -213,6 +239,26 @@
     EXPECT_EQ(offsets.at(300), 2);
     EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), ScanQrcodeModel::lineTurn);
     EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), 0);
+    EXPECT_EQ(drawnOffsets, offsets);
+}
+
+// While the model reads, the line steps without anyone asking; once a code is read it rests where it is,
+// also while the server's reply is awaited.
+TEST_F(ScanQrcodeModelTest, TheLineRunsByItselfUntilACodeIsRead)
+{
+    FakeServer::Reply slow = FakeServer::jsonReply(statistics(strangerId));
+    slow.delayMs = 200; // many times lineInterval
+    server.reply("GET", statisticsRoute, slow);
+    ASSERT_TRUE(waitUntil([this] { return drawnOffsets.contains(6); }));
+    EXPECT_EQ(drawnOffsets.last(), model->lineOffset());
+
+    model->reportScanResult(link("addFriend", strangerId));
+    const int restingOffset = model->lineOffset();
+    const QList<int> drawnUntilRead = drawnOffsets;
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cards.size(), 1);
+    EXPECT_EQ(model->lineOffset(), restingOffset);
+    EXPECT_EQ(drawnOffsets, drawnUntilRead);
 }
 
 // A picture is read as a scanned code; one without a code, or too large to read, is told and reading goes on;
@@ -251,26 +297,67 @@
     EXPECT_TRUE(line.endsWith(" more)")) << line.toStdString();
 }
 
-// Without a camera, or once it failed, the screen says so and offers a picture; a failure is told and stops
-// the line. The torch's label alternates whether or not there is a torch.
-TEST_F(ScanQrcodeModelTest, TellsAMissingOrFailedCameraAndTogglesTheTorchLabel)
+// A camera that fails is told and stops the line; the screen hears of a note that says so and offers a
+// picture.
+TEST_F(ScanQrcodeModelTest, TellsAFailedCamera)
 {
     EXPECT_EQ(model->cameraNote(), "");
+    drawnNotes.clear(); // only what the failure draws
     model->cameraFailed("device busy");
     EXPECT_EQ(told.errors, QStringList{"摄像头无法使用"});
     EXPECT_EQ(model->cameraNote(), "摄像头无法使用,可以从相册的图片中读取二维码");
+    EXPECT_EQ(drawnNotes, QStringList{model->cameraNote()});
     EXPECT_FALSE(model->isLineMoving());
-
-    ScanQrcodeModel withoutCamera(services->server(), services->playerState());
-    withoutCamera.startReading(false);
-    EXPECT_EQ(withoutCamera.cameraNote(), "没有找到摄像头,可以从相册的图片中读取二维码");
-    EXPECT_TRUE(withoutCamera.isLineMoving());
-    QStringList labels{withoutCamera.lightTitle()};
-    for (int tap = 0; tap < 2; ++tap) {
-        withoutCamera.openSystemLightButtonClick();
-        labels.append(withoutCamera.lightTitle());
-    }
-    EXPECT_EQ(labels, QStringList({"照明", "关闭", "照明"}));
+}
+
+// Without a camera the screen hears of a note that says so and offers a picture; the line runs all the same.
+TEST_F(ScanQrcodeModelTest, TellsAMissingCamera)
+{
+    make(false);
+    EXPECT_EQ(model->cameraNote(), "没有找到摄像头,可以从相册的图片中读取二维码");
+    EXPECT_EQ(drawnNotes, QStringList{model->cameraNote()});
+    EXPECT_TRUE(model->isLineMoving());
+}
+
+// The picture both notes offer is read although no camera works, and opens the player's card.
+TEST_F(ScanQrcodeModelTest, APictureOpensACardWithoutAWorkingCamera)
+{
+    const QImage picture = CreateQRCode().qrCodeImageWithString(link("addFriend", strangerId));
+    ASSERT_FALSE(picture.isNull());
+    server.replyJson("GET", statisticsRoute, statistics(strangerId));
+    for (const bool hasCamera : {false, true}) {
+        SCOPED_TRACE(hasCamera ? "failed camera" : "no camera");
+        make(hasCamera);
+        if (hasCamera)
+            model->cameraFailed("device busy");
+        const QStringList errorsBefore = told.errors;
+
+        model->readPicture({picture});
+        EXPECT_FALSE(model->isReading());
+        EXPECT_FALSE(model->isLineMoving());
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(told.errors, errorsBefore);
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards.front().userID, "10005");
+        EXPECT_FALSE(cards.front().addbtnHidden);
+    }
+}
+
+// The torch's label alternates whether or not there is a torch, and the screen hears of each change.
+TEST_F(ScanQrcodeModelTest, TogglesTheTorchLabel)
+{
+    for (const bool hasCamera : {true, false}) {
+        SCOPED_TRACE(hasCamera ? "camera" : "no camera");
+        make(hasCamera);
+        QStringList labels{model->lightTitle()};
+        for (int tap = 0; tap < 2; ++tap) {
+            model->openSystemLightButtonClick();
+            labels.append(model->lightTitle());
+        }
+        EXPECT_EQ(labels, QStringList({"照明", "关闭", "照明"}));
+        EXPECT_EQ(drawnLabels, QStringList({"关闭", "照明"}));
+        EXPECT_EQ(torchStates, (QList<bool>{true, false}));
+    }
 }
 
 } // namespace
